The fake browser understands a paste or a "select all, then delete" when that is the whole key string sent to a box. Put the same shortcuts next to other keys and the fake types a stray "v" or "a", so a test reads back text that no real page would hold.

Make Ctrl+V and Ctrl+A work anywhere in a key string. Selected text should be replaced by what is typed or pasted and removed by Backspace, also in a later send to the same box, until a click, keys sent elsewhere or a new page ends the selection. Other characters pressed with Control should type nothing.

type_into compares the whole key string with two fixed strings. One is Control followed by "v", the other is Control, "a", Control, Backspace. If neither matches, the keys go through a loop that knows Enter, Backspace, "another special key" and plain bytes. In that loop Control falls into the 0xEE branch and is skipped, so the letter after it is appended as ordinary text. The cause is that the loop has no notion of a held modifier.

Two examples show the effect. With "X" on the clipboard and an empty box, the keys "hola", Control, "v" leave "holav" today, where a page would hold "holaX". With "viejo" in the box, the keys Control, "a", Control, Backspace, "nuevo" do worse. The "a" is appended, the Backspace removes that same "a", and the box ends as "viejonuevo" instead of "nuevo". A test reading the box would then judge the client by text that the fake invented.

I could add more whole-string patterns, such as a paste followed by Enter, but each new combination would need its own constant and the next one would still go wrong. It is simpler to treat Control as a key with state inside the loop. The WebDriver interface already says that modifiers are released at the end of a send, so a local bool that starts false on each call is the right lifetime. A second press of Control releases it, which is also how the existing select-all string is written.

With that state, both special comparisons can go, because the loop gives the same result for them. Control, "v" appends the clipboard when nothing is selected. Control, "a", Control, Backspace selects the text, releases Control, and the Backspace clears the box. The client's existing shortcuts therefore keep their outcome, and the recorded action still carries the raw key string, since recording happens outside type_into.

Select-all needs somewhere to remember the selection. A flag local to the call would cover a single string, but a client may send Control, "a" first and Backspace in a second call, and on a page the selection is still there. Today that pair appends "a" and then deletes it, so "viejo" stays "viejo". I want the second call to empty the box, so the selection has to outlive the call.

Document is the natural home for it. It is defined in this source file, so the class declaration stays as it is, and it belongs to one page, as the node table does. A selection should not survive a new page, and storing it there ties the two together. One string holding the path of the selected box is enough, with an empty string meaning no selection, because the fake needs only one selection at a time. If keys arrive for a different path, the selection ends before any of them is replayed. A click ends it as well, and that has to happen before on_click runs, so that the hook sees a settled state.

Typing, pasting and Backspace all begin by dropping the selected text, so I put that in one small lambda that also returns whether there was a selection. Backspace needs the answer: if it removed a selection it is finished, and otherwise it removes the last character as before. Typing several characters over a selection clears the box only at the first one, because the selection is gone by the second. Enter empties the box anyway and must also forget the selection.

The paste needs care over order. clipboard_text may throw when the clipboard cannot be read, and today a failing paste leaves the box's text alone. I read the clipboard into a local first and only then drop the selection, so a failed read still loses nothing. An empty clipboard pasted over a selection leaves an empty box, which I accept as the plain reading of "replace".

A character other than "a" or "v" pressed with Control is a shortcut that the fake does not model. Appending it would repeat the present mistake, so it types nothing. That holds byte by byte, so a multi-byte character under Control is swallowed whole. Enter and Backspace are tested before the held-Control case, so neither gains a new meaning with Control down. Other special keys are still skipped, and they leave the selection in place.

Tests should pin down the two examples above, the select-all and Backspace split over two sends, and a paste over a selection. They should also check that a click between select-all and Backspace makes the Backspace delete one character only, and that text after a second Control press is typed normally. The two original whole-string shortcuts deserve a check too, since they now go through the loop. The opening comment should describe how Control behaves, because it currently mentions only the paste.

@@ -5,7 +5,9 @@
  * encode the page generation and an index into the document's node table: set_page makes every
  * earlier id stale, and node_of then throws StaleElementReference. Failures scripted with
  * fail_next are raised by fail_if_scripted at the start of each command, before anything is
- * recorded. A paste reads the clipboard of the installed platform host.
+ * recorded. Control stays held within a key string until it is pressed again or the string ends:
+ * Ctrl+V pastes the clipboard of the installed platform host, and Ctrl+A selects the text of the
+ * box for the keys that follow, in the same string or a later one.
  */
 #include "support/fake_webdriver.hpp"
 
@@ -23,6 +25,7 @@
     explicit Document(std::string const& html) : parsed(html) { }
     platform::html::Document parsed;
     std::vector<platform::html::Node> nodes; // element ids are indexes into this table
+    std::string selected; // path of the box whose whole text is selected, empty when none is
 };
 
 FakeWebDriver::FakeWebDriver(std::string html)
@@ -150,6 +153,8 @@
     fail_if_scripted("element_click");
     auto target = target_of(node_of(element_id));
     actions.push_back({"element_click", target, ""});
+    // A click anywhere ends the selection.
+    m_document->selected.clear();
     if (on_click)
         on_click(target);
 }
@@ -169,30 +174,35 @@
 void FakeWebDriver::type_into(std::string const& node_path, std::string const& keys)
 {
     namespace k = platform::webdriver::keys;
-    // Paste and clear-all are recognised only when they are the whole key string. Mixed with other
-    // keys, their bytes go through the loop below.
-    std::string const paste = std::string(k::control) + "v";
-    std::string const select_all_and_delete = std::string(k::control) + "a" + k::control + k::backspace;
     auto& box = m_typed[node_path];
-    if (keys == paste) {
-        // What a paste brings: the clipboard as the host holds it.
-        box += platform::host().clipboard_text();
-        return;
-    }
-    if (keys == select_all_and_delete) {
+    auto& selected = m_document->selected;
+    // Keys sent to another box move the focus there, which ends the selection.
+    if (selected != node_path)
+        selected.clear();
+    // Removes the selected text, and returns whether there was a selection.
+    auto const drop_selected = [&box, &selected] {
+        if (selected.empty())
+            return false;
         box.clear();
-        return;
-    }
+        selected.clear();
+        return true;
+    };
+    bool control = false;
     for (std::size_t at = 0; at < keys.size();) {
-        // Each special key takes three bytes. Enter empties the box, backspace removes one
-        // character, any other three-byte key starting with 0xEE is skipped, and every other byte
-        // is appended as typed.
-        if (keys.compare(at, 3, k::enter) == 0) {
+        // Each special key takes three bytes. Control is held or released, enter empties the box,
+        // backspace removes the selection or else one character, and any other three-byte key
+        // starting with 0xEE is skipped. Every other byte is part of a shortcut while control is
+        // held, and is appended as typed otherwise.
+        if (keys.compare(at, 3, k::control) == 0) {
+            control = !control;
+            at += 3;
+        } else if (keys.compare(at, 3, k::enter) == 0) {
             // The key sends what the box holds and empties it.
             box.clear();
+            selected.clear();
             at += 3;
         } else if (keys.compare(at, 3, k::backspace) == 0) {
-            if (!box.empty()) {
+            if (!drop_selected() && !box.empty()) {
                 auto last = box.size() - 1;
                 // Backspace steps back over UTF-8 continuation bytes, so a whole character is
                 // removed: for "añ", stored as 61 C3 B1, it erases from C3 and leaves "a".
@@ -203,7 +213,19 @@
             at += 3;
         } else if (static_cast<unsigned char>(keys[at]) == 0xEE) {
             at += 3;  // another special key
+        } else if (control) {
+            if (keys[at] == 'v') {
+                // What a paste brings: the clipboard as the host holds it. It is read first, so a
+                // clipboard that cannot be read leaves the box as it was.
+                auto const pasted = platform::host().clipboard_text();
+                drop_selected();
+                box += pasted;
+            } else if (keys[at] == 'a') {
+                selected = node_path;
+            }
+            ++at;  // any other shortcut types nothing
         } else {
+            drop_selected();
             box += keys[at];
             ++at;
         }
